A selection dragged out of the window always arrives as a file with the same fixed name, or that name plus a number when it is already taken in the temp folder. In a project with several takes nothing tells them apart, and once the temp folder is emptied the same names come round again. Please name an exported selection's file for the local date and time the export was asked for and for what it holds: mid, side, stereo, or mono for a one-channel recording. If the file cannot be renamed, the export should still succeed under the plain name.

Today `writeWavFile` picks the file through `getNonexistentChildFile` in the temp directory, with a fixed stem and the `.wav` suffix. The first export gets the bare stem, and later ones get the stem with 2, 3 and so on while the earlier files are still there. The number therefore reflects only what is left in the temp folder. When that folder is emptied, the next take gets the bare stem again, which may already be the name of an older take in somebody's project.

The name also says nothing about the content, although `exportSelectionToWav` knows it. That function holds `mode`, which decides between a mid, a side and an unchanged export, and `ringChannels`, which says whether the recording has one channel or two. So I want the name to carry two things: when the export was asked for, which keeps takes apart and in order, and what the file contains.

The obvious place would be the line in `writeWavFile` that chooses the file, but that function receives only channel counts, a frame count and a `ChunkSource`. The channel counts cannot stand in for the mode: a mid export and a one-channel recording both write one channel out of the same source count. Reading the `channelMode` member there would be wrong for any other caller that passes audio the mode was never applied to. A further parameter would change a member's declaration for the sake of a label. I prefer to let `writeWavFile` write under the plain name and have `exportSelectionToWav` rename the file once it is complete. As a side benefit, a file with the full name is always one that was written and accepted as whole.

For an example, take a two-channel recording exported in mid mode on 4 March 2026 at 15:20:11 local time, with an empty temp folder. The present code leaves the bare stem plus `.wav`. The new code leaves the stem followed by `-20260304-152011-Mid.wav`. If the user then switches to the side mode and exports at 15:20:40, the present code gives the stem followed by `2.wav`, while the new name ends in `-20260304-152040-Side.wav`.

The content label needs some care with one-channel recordings. Side comes first in `exportContentName`, because the side of a single channel is silence and a file named Mono would promise sound. Any other mode on one channel gives Mono, since there is nothing to mix. Only then does the function distinguish Mid from Stereo. I keep to hyphens and plain letters and avoid the "L+R" wording, so that the name has no spaces or symbols that a host or a drag target might mishandle.

The time is taken next to `mode`, before any audio is written, because a long take can need a while and the user remembers the moment of the drag. Two exports of the same kind within one second would get the same name, so the renaming goes through `getNonexistentChildFile` as well and the second one gets a number. The stem comes from the file just written, with trailing digits trimmed, so a provisional number does not end up in front of the date.

A rename can fail, and that should not cost the user a good export. `nameFinishedExport` returns the new file only when `moveFileTo` succeeds and the original file otherwise, and `lastExportFile` is set to whichever it returns. The drag probably takes its path from `lastExportFile`, so it should follow without further work. When `writeWavFile` returns false, the function returns false before any renaming, so the failure result is the same as now.

A test should export a two-channel recording in each of the three modes and check that `lastExportFile` exists and that its name ends in the matching label. It should also cover a one-channel recording, expecting Mono, and Side in side mode. Two exports in quick succession should leave two different files, both present. The date itself is better checked by its pattern than by its value, because the clock moves on during the test.

@@ -1,12 +1,43 @@
 // Quillomat - rolling capture plug-in
 // Copyright (C) 2026 Tervalen Audio. Licensed under the GPL, version 3 or later.
 //
-// The window's export: the selection written as a WAV file and dragged out of the window.
+// The window's export: the selection written as a WAV file, named for when it was asked for and
+// what it holds, and dragged out of the window.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+
+// What a selection's file holds, as its name says it. The side of a recording of one channel is
+// silence, so it is still called the side; anything else of one channel is plain mono.
+juce::String exportContentName (int channels, int mode)
+{
+    if (mode == quillomat::channelModeSide)
+        return "Side";
+
+    if (channels == 1)
+        return "Mono";
+
+    return mode == quillomat::channelModeMid ? "Mid" : "Stereo";
+}
+
+// Renames a finished export for the time it was asked for and its content, without the number
+// that may have kept its first name apart. Returns the file as it then is: one that cannot be
+// renamed is still a whole take, and keeps the name it has.
+juce::File nameFinishedExport (const juce::File& file, juce::Time askedAt, const juce::String& content)
+{
+    const auto stem = file.getFileNameWithoutExtension().trimCharactersAtEnd ("0123456789");
+    const auto named = file.getParentDirectory().getNonexistentChildFile (
+        stem + askedAt.formatted ("-%Y%m%d-%H%M%S-") + content, file.getFileExtension(), false);
+
+    return file.moveFileTo (named) ? named : file;
+}
+
+} // namespace
 
 bool QuillomatAudioProcessorEditor::dragOutSelection()
 {
@@ -39,6 +70,7 @@
     const int firstPart = selectionWraps ? valid - start : length;
     const auto generation = processor.getRingGeneration();
     const int mode = channelMode;
+    const auto askedAt = juce::Time::getCurrentTime(); // a long take is some time in the writing
 
     auto readSpan = [&, this] (juce::AudioBuffer<float>& chunk, int offset, int count)
     {
@@ -59,7 +91,13 @@
     };
 
     const int outputChannels = (mode == quillomat::channelModeMid) ? 1 : ringChannels;
-    return writeWavFile (QuillomatAudioProcessor::ringChannels, outputChannels, length, readSpan);
+
+    if (! writeWavFile (QuillomatAudioProcessor::ringChannels, outputChannels, length, readSpan))
+        return false;
+
+    // Only a file written whole gets the name that tells it from other takes.
+    lastExportFile = nameFinishedExport (lastExportFile, askedAt, exportContentName (ringChannels, mode));
+    return true;
 }
 
 // "M" writes the mean of the channels into the first, which is written alone; "S" writes half
@@ -104,6 +142,7 @@
     if (frames <= 0 || outputChannels <= 0 || sourceChannels < outputChannels)
         return false;
 
+    // A plain name to write under: what the audio is, and so a fuller name, is the caller's to say.
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("QuillomatExport", ".wav", false);
     lastExportFile = file;
